Working out the track bin shifts repeats the full unit conversion and 64-bit division for every zone, even where neighbouring track profile points are equal and the shift must be zero. Make stretches of equal points cheap for normal and gapless images. Shifts, log lines and the negative start-scan delay error must stay exactly as they are.

Both bin loops treat every step of the profile alike. MPCGC_TrackBinsCompute calls MPCGC_SubPixels for profile[i + 1], scales the result by D and divides the difference by f. The gapless loop does the same through clocks, which is a floating-point division followed by std::llround. With MPC_GC_BINS at 42, that makes 42 conversions and 41 64-bit divisions per run. Where two neighbouring points are equal, the converted values are equal too, so that work can only produce 0.

I compare the raw profile values and reuse the last conversion when they match. Replacing the division by f with a multiplication by its reciprocal would speed up every step, but it could change the truncation toward zero and so the shifts. Dropping the per-bin VBS_Printf would change the expert log. Skipping equal points changes no result, because the same input converts to the same value.

The negative-delay check needs care. The loop never tests profile[0] on its own, so an equal second point is the first place where a bad offset shows up. If e is -2 and the profile starts 0, 0, the sum e + l0 is -2 and the error for point 2 must still be returned. I therefore keep l0 across iterations and leave the check unconditional; only the conversion and the division are skipped. In the gapless loop d0 changes only when the point changes, which is enough because equal points leave it correct anyway.

Take the points 0, 10, 10 at 2400000 mdpi, with D 4096 and f 20. The present lines make three conversions and two divisions and give 1638 and 0. The new lines give the same shifts with two conversions and one division. The gapless loop gives 47 and 0 both ways. A test should pin these values with reverse off and on, and also the error for an equal second point with a negative offset.

@@ -84,9 +84,12 @@
     s32 f = 0;
     if (const u16 status = F_SwathsPerZone(sscan_mdpi, channels, &f); status != 0) return status;
     const s32 e = MPCGC_SubPixels(mshift_um, mscan_mdpi);
-    s64 d0 = static_cast<s64>(MPCGC_SubPixels(profile[0], mscan_mdpi)) * D;
+    s32 l0 = MPCGC_SubPixels(profile[0], mscan_mdpi);
+    s64 d0 = static_cast<s64>(l0) * D;
     for (u16 i = 0; i + 1 < bins; ++i) {
-        const s32 l0 = MPCGC_SubPixels(profile[i + 1], mscan_mdpi);
+        // A point equal to the one before keeps its sub-pixels. The check below still runs for it,
+        // as the first point has no check of its own.
+        if (profile[i + 1] != profile[i]) l0 = MPCGC_SubPixels(profile[i + 1], mscan_mdpi);
         // Offset and profile point together must not be negative: 10 and -12 give -2 and end the
         // work. Shifts already written stay in the caller's array.
         if (e + l0 < 0) {
@@ -95,7 +98,7 @@
             return ERR_ParamErrorCreate(MPC_ERR_STARTSCAN_NEGATIVE, e + l0);
         }
         const s64 l = static_cast<s64>(l0) * D;
-        s32 v = static_cast<s32>((l - d0) / f);
+        s32 v = l == d0 ? 0 : static_cast<s32>((l - d0) / f);
         if (reverse != 0) v = -v;
         shift[i] = v;
         VBS_Printf(MPC_EXPERT, "Track bin %lu shift = %ld scaled sub-pixels per swath\n", static_cast<unsigned long>(i),
@@ -119,12 +122,16 @@
     };
     s64 d0 = clocks(profile[0]);
     for (u16 i = 0; i + 1 < bins; ++i) {
-        const s64 l = clocks(profile[i + 1]);
-        s32 v = static_cast<s32>((l - d0) / f);
-        if (reverse != 0) v = -v;
+        // Equal neighbours have no step between them: their shift is 0 without any conversion.
+        s32 v = 0;
+        if (profile[i + 1] != profile[i]) {
+            const s64 l = clocks(profile[i + 1]);
+            v = static_cast<s32>((l - d0) / f);
+            if (reverse != 0) v = -v;
+            d0 = l;
+        }
         shift[i] = v;
         VBS_Printf(MPC_EXPERT, "Track bin %lu shift = %y SClkFastPRs per swath\n", static_cast<unsigned long>(i), v);
-        d0 = l;
     }
     return 0;
 }
